The header for the H.264 byte stream helpers promises that no function reads outside the buffer it is given, but our tests would hardly notice if one did. Each input sits alone in its own vector, so a scan that runs a byte too far meets arbitrary memory and usually still gives the right answer. Please make the tests of detection, parameter set conversion and access unit completion fail when bytes next to the buffer influence a result, even without a sanitizer. Cover inputs that end inside a start code or a unit, and keep the existing expectations.

The helpers under test take a pointer and a size, and `annexb.h` states a contract for them: any pointer/size pair is accepted, and nothing outside `[data, data + size)` is ever read. The payloads they scan can end at any byte, so this promise carries real weight. The tests should therefore be able to tell when it is broken.

At present they barely can. The detection test turns each row into a `Bytes` vector and passes `bytes.data()` and `bytes.size()` to the three scan functions. The conversion test and the access unit test do the same with `record` and `unit`. Whatever lies behind the last byte is then heap memory whose content the test does not control.

A scan that goes one or two bytes too far would read that memory, find nothing that looks like a NAL header, and return the expected answer. AddressSanitizer might catch it, but only in a build that uses it. Even there it can miss the read, because `hex` probably grows its vector step by step, and the excess read can then land in the vector's own spare capacity.

The answer is to control the neighbouring bytes. If the same input sits inside a larger buffer and the bytes around it are chosen to be misleading, a function that honours its contract must give the same result as before. A function that looks past the end has a good chance of giving a different one. This needs nothing from the implementation beyond what the header already promises, so the existing expected values can be reused unchanged.

Random filler would be weak here, since most random bytes do not form a start code. I want neighbours that complete what the input cuts short. Some pairs continue directly with a header byte, for an input that ends in a whole start code: `09F0` for a delimiter, `6588` for an IDR slice, and `019E` for a slice with nal_ref_idc 0. Others begin with `01`, for an input that ends in zeros. All `FF` and all `00` are two plain extremes. In front of the input I put either zeros or a start code in every pair but the all `FF` one, so that a backward read would also find something tempting.

Take the detection input `00000001 0910 000001` as an example. It holds a delimiter and then a start code with no header byte behind it, so the delimiter is found, no IDR is found, and `is_disposable` is false because there is no slice. Under the present scheme a scan that reads the tenth byte of this nine byte input sees some heap value and most likely still returns false. With `019E` as the next bytes, the same faulty scan sees a slice header with nal_ref_idc 0 and returns true, and the row fails.

The second example is `00000001 6588 0000`. The correct answers are an Annex B stream with an IDR slice and without a delimiter. When `01 09F0` follows in memory, the two trailing zeros plus the foreign `01` look like a start code and `09` looks like a delimiter. A faulty `has_nal_type` for type 9 would return true where the row expects false. Neither of these inputs is in the table today, so both belong there, together with inputs of one, two and three zero bytes, which are unfinished start codes from the very first byte.

I considered placing each buffer directly before a protected memory page instead, which would turn any excess read into a crash. That needs platform-specific calls and gives a poor failure message, whereas a wrong answer together with a trace of the neighbours points straight at the cause. I also considered relying on sanitizer builds alone, but the goal is for an ordinary test run to notice. The two approaches do not conflict: the helper still runs the check first on the bytes alone, so a sanitizer sees what it sees today. That first call also keeps the null pointer for the empty input, which the detection test passes now.

For the conversion test, only the call has to change, because its rows already contain truncated records. A record whose PPS announces three bytes but carries two must yield an empty vector. With any neighbour behind it, a missing length check would find a third byte and return parameter sets instead. I add one SPS row of the same sort: the length field says 5 and four bytes follow. It is a tighter version of the existing row with a single byte, since reading just one byte too many is enough to complete it.

In the access unit test, the sentinel `0xEE` has to be set afresh for every call, because `out` must be untouched whenever the function returns false. Creating `out` inside the check takes care of that. I also want two units that end in `0000`. One is a non-keyframe that gets only a delimiter in front. The other is a keyframe that begins with a delimiter and gets the parameter sets behind it. The second matters because a foreign `01 67` behind those zeros looks like an SPS, and a faulty scan could then decide that the keyframe needs no sets.

The tables cover chosen cut points, but an off-by-one error can sit at any of them. So I also want a test that cuts several realistic inputs at every length from zero to the full size. Writing an expected value for each cut by hand would be unreadable, and for some cuts the header does not spell out the answer. What it does guarantee is that the answer depends only on the bytes inside the buffer. The test therefore takes the answers for an isolated copy of the cut and demands the same ones between all the neighbours.

One more comparison is almost free there: passing the whole input with the smaller size. In that case the bytes behind the cut are the true continuation, which is the most convincing bait of all. If the cut removes just the last byte of a PPS, the very next byte in memory is the missing one, and a function that overlooked the size would return a complete PPS. The isolated copy is constructed from a pointer range, so it holds exactly the cut bytes.

To keep that test short, the answers for one buffer go into a tuple: the byte stream check, the scans for types 9, 7 and 5, disposability, the parameter sets, and both results of completing a keyframe. `<tuple>` is already in use here, and tuples compare with `EXPECT_EQ`. A failure prints the whole tuple, which is somewhat wide, but the traces name the input, the cut and the neighbours.

This approach has a limit. A function that reads outside the buffer and then ignores the value gives the same answer everywhere, so only a sanitizer can expose it. What the tests pin down is that foreign bytes have no influence on a result, and that is the failure a user would notice. The timestamp test involves no buffer, so it has no part in this.

@@ -22,6 +22,33 @@
 	return out;
 }
 
+// Runs check(data, size) on the bytes alone, then between neighbours that would complete what
+// the bytes cut short, so that a read outside [data, data + size) shows in an answer.
+template <typename Check> static void with_neighbours(const Bytes &bytes, Check check)
+{
+	check(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+	const struct {
+		const char *before, *after;
+	} neighbours[] = {
+		{"FFFFFFFF", "FFFFFFFF FFFFFFFF"},
+		{"00000000", "00000000 00000000"},
+		{"00000001", "09F0 000001 6588"}, // goes on behind a start code
+		{"00000001", "6588 000001 09F0"},
+		{"00000001", "019E 000001 6764"},
+		{"00000000", "01 09F0 000001 6588"}, // goes on inside a start code
+		{"00000000", "01 6764 000001 019E"},
+	};
+	for (const auto &n : neighbours) {
+		SCOPED_TRACE(std::string("between ") + n.before + " and " + n.after);
+		Bytes buffer = hex(n.before);
+		const Bytes after = hex(n.after);
+		const size_t start = buffer.size();
+		buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+		buffer.insert(buffer.end(), after.begin(), after.end());
+		check(buffer.data() + start, bytes.size());
+	}
+}
+
 TEST(AnnexB, DetectionAndNalScansAtBufferEdges)
 {
 	const struct {
@@ -29,6 +56,9 @@
 		bool annexb, aud, idr, disposable;
 	} cases[] = {
 		{"", false, false, false, false},
+		{"00", false, false, false, false}, // unfinished start codes
+		{"0000", false, false, false, false},
+		{"000000", false, false, false, false},
 		{"000001", true, false, false, false},
 		{"00000001", true, false, false, false},
 		{"000001 09", true, false, false, false}, // header byte last, size 4
@@ -42,15 +72,18 @@
 		// nal_ref_idc 0, behind a delimiter and an SEI.
 		{"00000001 0910 000001 0605 000001 019E", true, true, false, true},
 		{"00000001 0910 000001 419A", true, true, false, false},
+		// The next unit is cut off behind its start code, or inside it.
+		{"00000001 0910 000001", true, true, false, false},
+		{"00000001 6588 0000", true, false, true, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.bytes);
-		const Bytes bytes = hex(c.bytes);
-		const uint8_t *data = bytes.empty() ? nullptr : bytes.data();
-		EXPECT_EQ(cv::is_annexb(data, bytes.size()), c.annexb);
-		EXPECT_EQ(cv::has_nal_type(data, bytes.size(), 9), c.aud);
-		EXPECT_EQ(cv::has_nal_type(data, bytes.size(), 5), c.idr);
-		EXPECT_EQ(cv::is_disposable(data, bytes.size()), c.disposable);
+		with_neighbours(hex(c.bytes), [&](const uint8_t *data, size_t size) {
+			EXPECT_EQ(cv::is_annexb(data, size), c.annexb);
+			EXPECT_EQ(cv::has_nal_type(data, size, 9), c.aud);
+			EXPECT_EQ(cv::has_nal_type(data, size, 5), c.idr);
+			EXPECT_EQ(cv::is_disposable(data, size), c.disposable);
+		});
 	}
 }
 
@@ -71,6 +104,7 @@
 		{kHead + "E0 01" + kPps, kPpsB},
 		{kHead + "E1" + kSps, ""},                   // no PPS count
 		{kHead + "E1 0005 67", ""},                  // SPS runs past the end
+		{kHead + "E1 0005 6764001F", ""},            // by a single byte
 		{kHead + "E1" + kSps + "01 0003 68EB", ""},  // PPS likewise
 		{"00 64001FFF E1" + kSps + "01" + kPps, ""}, // wrong version
 		{kHead + "E1 00", ""},                       // shorter than a header
@@ -78,8 +112,9 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.record);
-		const Bytes record = hex(c.record);
-		EXPECT_EQ(cv::annexb_parameter_sets(record.data(), record.size()), hex(c.expected));
+		with_neighbours(hex(c.record), [&](const uint8_t *data, size_t size) {
+			EXPECT_EQ(cv::annexb_parameter_sets(data, size), hex(c.expected));
+		});
 	}
 	EXPECT_EQ(cv::annexb_parameter_sets(nullptr, 100), Bytes());
 }
@@ -97,21 +132,59 @@
 		{true, aud + sets + idr, ""},      {true, sets + idr, new_aud + sets + idr},
 		{true, aud, aud + sets},           {false, p_slice, new_aud + p_slice},
 		{false, aud + p_slice, ""},        {true, "00000002 6588", ""}, // length-prefixed
+		// The unit ends in zeros that could begin another start code.
+		{false, p_slice + "0000", new_aud + p_slice + "0000"},
+		{true, aud + idr + "0000", aud + sets + idr + "0000"},
 	};
 	const Bytes set_bytes = hex(sets);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.unit);
-		const Bytes unit = hex(c.unit);
-		Bytes out = {0xEE};
-		const bool changed = cv::complete_access_unit(unit.data(), unit.size(), c.keyframe, set_bytes, &out);
-		EXPECT_EQ(changed, !c.expected.empty());
-		EXPECT_EQ(out, changed ? hex(c.expected) : Bytes{0xEE});
+		with_neighbours(hex(c.unit), [&](const uint8_t *data, size_t size) {
+			Bytes out = {0xEE};
+			const bool changed = cv::complete_access_unit(data, size, c.keyframe, set_bytes, &out);
+			EXPECT_EQ(changed, !c.expected.empty());
+			EXPECT_EQ(out, changed ? hex(c.expected) : Bytes{0xEE});
+		});
 	}
 	Bytes out;
 	EXPECT_FALSE(cv::complete_access_unit(nullptr, 0, true, set_bytes, &out));
 	const Bytes unit = hex(idr);
 	EXPECT_TRUE(cv::complete_access_unit(unit.data(), unit.size(), true, {}, &out));
 	EXPECT_EQ(out, hex(new_aud + idr)) << "no sets to add";
+}
+
+// What the helpers say about one buffer, to compare in one go.
+static auto all_answers(const uint8_t *data, size_t size, const Bytes &sets)
+{
+	Bytes out;
+	const bool changed = cv::complete_access_unit(data, size, true, sets, &out);
+	return std::make_tuple(cv::is_annexb(data, size), cv::has_nal_type(data, size, 9),
+			       cv::has_nal_type(data, size, 7), cv::has_nal_type(data, size, 5),
+			       cv::is_disposable(data, size), cv::annexb_parameter_sets(data, size), changed, out);
+}
+
+// Wherever the input is cut, the bytes behind the cut must not matter.
+TEST(AnnexB, EveryCutIgnoresWhatFollows)
+{
+	const Bytes sets = hex(kSpsB + kPpsB);
+	const std::string inputs[] = {
+		"00000001 0910 " + kSpsB + kPpsB + "000001 658884",
+		"00000001 0910 000001 0605 000001 019E",
+		kHead + "E2" + kSps + "0002 6742 02" + kPps + kPps,
+	};
+	for (const auto &input : inputs) {
+		SCOPED_TRACE(input);
+		const Bytes whole = hex(input);
+		for (size_t size = 0; size <= whole.size(); size++) {
+			SCOPED_TRACE("cut at " + std::to_string(size));
+			const Bytes cut(whole.data(), whole.data() + size);
+			const auto want = all_answers(cut.data(), size, sets);
+			with_neighbours(cut, [&](const uint8_t *data, size_t cut_size) {
+				EXPECT_EQ(all_answers(data, cut_size, sets), want);
+			});
+			EXPECT_EQ(all_answers(whole.data(), size, sets), want) << "before its own rest";
+		}
+	}
 }
 
 TEST(AnnexB, MonotonicTimestamps)
